The glow's layer numbers are hard to compare and tune. The compact and regular cover layouts are two parallel branches in `parameters()`, where each line mixes a layout's own size with pulse growth that is identical in both, so a change to the growth must be made twice. Also, nothing ties the layers that `strokes()` draws to the promised `strokeCount`.

Separate each layout's resting values from the shared growth, and make a mismatch between the drawn strokes and `strokeCount` fail the build. Every value and stroke, and their order, must stay as they are today.

`parameters()` clamps the pulse to `p`, derives `k = 1 + 0.18 * p`, and then fills a `Parameters` in two stages. Intensity, width factor and rim line width are set once for both layouts. The remaining seven fields are set in an `if`/`else` on `usesCompactLayout`. The two branches have the same shape: the outer radius grows by `2 * p`, the accent radius grows by `1.2 * p`, the three blurs are multiplied by `k`, and the insets are constant. Only the starting numbers differ between the branches, but the code repeats the growth beside each of them.

That repetition is the awkward part. Someone who wants the halo to breathe a little more has to change `2 * p` in both branches, and if they miss one, the two cover sizes pulse differently without any error. The regular branch also writes `v.rimBlur = k`, which hides the fact that its resting blur is 1, next to the compact branch's `0.75 * k`. The question "how does the compact glow differ from the regular one?" should be answered by two sets of numbers, not by a comparison of formulas.

`Parameters` is already the right type for those sets, because every field has a meaningful value at the trough of the pulse, where `p` is 0 and `k` is 1. I therefore keep two constant `Parameters`, one per layout, that hold the trough values, and let `parameters()` copy one and apply the growth once. A separate struct for the seven layout-dependent fields is the alternative, but it would duplicate field names that the header already declares. The cost of my choice is that 0.46, 1 and 0.85 appear in both sets. I accept that, since each set then reads as a complete description of the glow at rest. Designated initialisers keep the numbers labelled, and the header's defaulted `operator==` already needs C++20, so they are available.

The arithmetic has to stay the same, not merely close, because `Parameters` and `Stroke` both compare with exact equality. Writing `v.outerGlowRadius += 2 * p` on a starting value of 5 computes the same sum as `5 + 2 * p`, and `v.wideBandBlur *= k` on 3.6 computes the same product as `3.6 * k`. The regular rim blur becomes 1 times `k`, which is exactly `k`. I keep each growth as a single step on the trough value and do not fold constants together, so no new rounding appears.

Two inputs show this. For the compact layout at pulse 1, the present branch gives an outer radius of 5 + 2 = 7 and a wide band blur of 3.6 × 1.18 = 4.248. The new form starts from 5 and 3.6 and reaches the same 7 and 4.248. For the regular layout at pulse 0.5, `k` is 1.09, so the outer radius is 7.5, the wide band blur is 5.232 and the rim blur is 1.09, both before and after. A non-finite pulse still becomes 0 at the clamp and now returns the chosen trough set unchanged.

The second weakness is in `strokes()`. It reserves `strokeCount` entries, then makes five separate `appendBlurred` calls and appends the white rim line. The header promises always `strokeCount` entries so that a view can keep one item per stroke, and it defines the constant as `5 * strokesPerBlur + 1`. Nothing connects that 5 to the number of calls. A sixth layer would compile cleanly and break the promise at run time.

I put the five blurred layers into a local array, each entry holding the unblurred stroke and its blur, and loop over it in the same back-to-front order. The array length is a compile-time quantity even though its contents depend on the pulse, so a `static_assert` can compare it with `strokeCount`. A run-time assertion would be the smaller change, but it only fires when the glow is drawn in a checked build. The length check relies on `appendBlurred` adding `strokesPerBlur` strokes, so I assert there that the constant is 3, which is what both of its paths append.

The strokes themselves do not move. For the compact layout at pulse 1 the intensity is 0.80, so the glow halo is still a stroke of width 0 and opacity 0.128 with a blur of 7. It expands to widths 14, 7 and 0 with opacities 0.0384, 0.0448 and 0, the last because a zero-width core is given no opacity.

`ArtworkPlaybackGlowTexture.cpp` iterates over the returned strokes, and the live policy tests call both functions, so signatures and order have to remain as they are. A useful test pins every `Parameters` field for both layouts at pulses 0, 0.5 and 1, and checks the stroke list's size, colours and order. The count mismatch needs no run-time test, because it stops the build.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+// Each layout's glow at the trough of the pulse. How it grows from there is the same for both
+// layouts and is applied in parameters().
+constexpr ArtworkPlaybackGlowValues::Parameters compactTrough{
+    .intensity = 0.46, .outerGlowRadius = 5, .accentGlowRadius = 3, .widthFactor = 1,
+    .wideBandBlur = 3.6, .middleBandBlur = 2.0, .rimBlur = 0.75,
+    .wideBandInset = 0.45, .middleBandInset = 0.25, .rimLineWidth = 0.85};
+constexpr ArtworkPlaybackGlowValues::Parameters regularTrough{
+    .intensity = 0.46, .outerGlowRadius = 6.5, .accentGlowRadius = 4, .widthFactor = 1,
+    .wideBandBlur = 4.8, .middleBandBlur = 2.8, .rimBlur = 1,
+    .wideBandInset = 0.65, .middleBandInset = 0.35, .rimLineWidth = 0.85};
+}
 
 double ArtworkPlaybackGlowValues::pulse(double secondsSinceReference)
 {
@@ -28,32 +42,22 @@
 {
     const double p = std::isfinite(pulse) ? std::clamp(pulse, 0.0, 1.0) : 0.0;
     const double k = 1 + 0.18 * p;
-    Parameters v;
-    v.intensity = 0.46 + 0.34 * p;
-    v.widthFactor = 1 + 0.22 * p;
-    v.rimLineWidth = 0.85 + 0.35 * p;
-    if (usesCompactLayout) {
-        v.outerGlowRadius = 5 + 2 * p;
-        v.accentGlowRadius = 3 + 1.2 * p;
-        v.wideBandBlur = 3.6 * k;
-        v.middleBandBlur = 2.0 * k;
-        v.rimBlur = 0.75 * k;
-        v.wideBandInset = 0.45;
-        v.middleBandInset = 0.25;
-    } else {
-        v.outerGlowRadius = 6.5 + 2 * p;
-        v.accentGlowRadius = 4 + 1.2 * p;
-        v.wideBandBlur = 4.8 * k;
-        v.middleBandBlur = 2.8 * k;
-        v.rimBlur = k;
-        v.wideBandInset = 0.65;
-        v.middleBandInset = 0.35;
-    }
+    // The insets do not move with the pulse.
+    Parameters v = usesCompactLayout ? compactTrough : regularTrough;
+    v.intensity += 0.34 * p;
+    v.widthFactor += 0.22 * p;
+    v.rimLineWidth += 0.35 * p;
+    v.outerGlowRadius += 2 * p;
+    v.accentGlowRadius += 1.2 * p;
+    v.wideBandBlur *= k;
+    v.middleBandBlur *= k;
+    v.rimBlur *= k;
     return v;
 }
 
 void ArtworkPlaybackGlowValues::appendBlurred(QList<Stroke>& out, Colour colour, double inset, double lineWidth, double opacity, double blur)
 {
+    static_assert(strokesPerBlur == 3, "both paths below append three strokes");
     if (blur <= 0) {
         out.append({colour, inset, 0, 0});
         out.append({colour, inset, 0, 0});
@@ -74,12 +78,21 @@
     const double d = v.widthFactor;
     QList<Stroke> out;
     out.reserve(strokeCount);
-    // The halo: shadows of the glow and the accent colour around the outline, no offset.
-    appendBlurred(out, Colour::Glow, 0, 0, 0.16 * a, v.outerGlowRadius);
-    appendBlurred(out, Colour::Accent, 0, 0, 0.12 * a, v.accentGlowRadius);
-    appendBlurred(out, Colour::Accent, v.wideBandInset, 10 * d, 0.14 * a, v.wideBandBlur);
-    appendBlurred(out, Colour::Glow, v.middleBandInset, 6 * d, 0.24 * a, v.middleBandBlur);
-    appendBlurred(out, Colour::Glow, 0, 2.8 * d, 0.42 * a, v.rimBlur);
+    struct Layer {
+        Stroke unblurred;
+        double blur;
+    };
+    const Layer layers[] = {
+        // The halo: shadows of the glow and the accent colour around the outline, no offset.
+        {{Colour::Glow, 0, 0, 0.16 * a}, v.outerGlowRadius},
+        {{Colour::Accent, 0, 0, 0.12 * a}, v.accentGlowRadius},
+        {{Colour::Accent, v.wideBandInset, 10 * d, 0.14 * a}, v.wideBandBlur},
+        {{Colour::Glow, v.middleBandInset, 6 * d, 0.24 * a}, v.middleBandBlur},
+        {{Colour::Glow, 0, 2.8 * d, 0.42 * a}, v.rimBlur},
+    };
+    static_assert(int(std::size(layers)) * strokesPerBlur + 1 == strokeCount, "strokeCount must match the layers and the rim line");
+    for (const auto& [s, blur] : layers)
+        appendBlurred(out, s.colour, s.inset, s.lineWidth, s.opacity, blur);
     out.append({Colour::White, 0, v.rimLineWidth, 0.16 * a});
     return out;
 }
